The interchange writer tests do not reliably notice when the inclusion handler is asked about the wrong text lines. A line with "<<" in the middle, or with a single "<", is tested without a handler, so it comes out as text whatever the writer decides. A declined "<<" line looks the same whether or not the handler was asked, and a repeated request goes unnoticed. The tests should pin down exactly which lines are offered to the handler, in order, at both buffer sizes, including that "<<" inside an included file is not offered. The writer's behaviour stays as it is.

The writer hands a text line to the `InclusionHandler` when the line starts with "<<", and the handler either pulls in a file or leaves the line as text. So there are two things to test: the bytes that come out, and the lines the handler is asked about. The tests cover the first well, but the second only in part.

The clearest hole is in the conversion table. The cases "<< not at a line start" and "< alone" look as if they check how a marked line is recognised, but that table runs without a handler. For the input "x<<NEWS" followed by CR and ^Z, the expected output is "x<<NEWS" and CR LF. With no handler to ask, a writer that wrongly took any "<<" for a request would still write the same bytes, so the case cannot catch that mistake.

The inclusion test has a related weakness. For "<<NOPE" and for the line with "..\\..\\SECRET" it compares only the output, which is the line itself. `FakeInclusion` declines both, so the line is written as text. A writer that never asked the handler about them would produce the same text, and both checks would still pass. The output cannot distinguish a declined request from one that was never made.

Where the test does look at the requests, it uses `inclusion.names.back()`. That sees only the latest entry. If the writer asked twice about "news", `names` would hold two entries and `back()` would still equal "news". If the handler were never called on the first pass, `back()` would run on an empty vector, which is undefined behaviour rather than a clean test failure.

I therefore want each check to compare the whole list of requests made by one `WrittenText` call. The simplest way is for `FakeInclusion` to give up its list and start a fresh one, which `std::exchange` does in one line; that needs `<utility>`. With a `TakeNames` method, the check after "<<news" compares against a list holding just "news", so a missing, doubled or extra request fails as an ordinary mismatch. Clearing `names` by hand before every call would also work, but it is easy to forget, and a forgotten clear would make a later check fail for a confusing reason.

For the line-start question I prefer a separate table to attaching a handler to the conversion cases. Those cases are also worth keeping as they are, because writing without a handler is a mode of its own. A short comment beside them should say what they can and cannot show. The new table gives each case its text, its expected output and the list of requests, and it runs at both sizes in `kBufferSizes`, as the inclusion test does.

The negative cases are "x<<NEWS", "<NEWS" and " <<NEWS" with a leading blank. The fake holds NEWS.IMP with the content "news", so a wrong request would change the output as well as the list. Today "x<<NEWS" is checked only where no handler exists; in the new table it must still come out as "x<<NEWS" and CR LF, and the list must be empty. The header describes an inclusion line as a text line starting "<<", so none of the three qualifies.

The positive cases need some care. In a text with the lines "a", "<<NEWS", "b" and "<<NOPE", the file's bytes stand for the whole second line, so "b" follows directly on "news" and the output is "a", "newsb" and "<<NOPE", each with its CR LF. The list must be NEWS and then NOPE, which fixes the order and shows that a declined line is really offered. Another case puts 0xFF in the line before "<<NEWS", because the conversion comment says such texts are scanned byte by byte, and a marked line must be recognised on that path too.

One more case concerns the included file itself. `CopyFrom` is declared to append the whole content of its source, so a "<<NEWS" line inside OUTER.IMP should be copied as it stands and not cause a second request. The expected list is therefore just OUTER, and the output is "<<NEWS" and "b" on their own lines. I leave out a "<<" line that ends at the ^Z without a CR, and a "<<" line right after a file with an unfinished last line, because the interface does not say clearly enough what each should give.

All of this is confined to the tests, and the existing output comparisons stay in place. The two `names.back()` checks become comparisons that are strictly stronger, since a list holding only "news" also has "news" as its last entry. I have not read the writer's implementation here, so the expectation of one request per marked line rests on the `Include` contract and should be confirmed when the tests run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/day_number.h"
@@ -157,6 +158,8 @@
        "b\r\x1A",
        "ab\r\n"},
       {"other controls kept", std::string("a\nb\tc\0d\r\x1A", 9), std::string("a\nb\tc\0d\r\n", 9)},
+      // This table runs without a handler, so its "<<" lines can only go out as text; which lines
+      // a handler is asked about is checked in OnlyLinesStartingWithTheMarkAreAskedAbout.
       {"<< not at a line start", "x<<NEWS\r\x1A", "x<<NEWS\r\n"},
       {"<< then CR", "<<\r\x1A", "<<\r\n"},
       {"< alone", "<NEWS\r\x1A", "<NEWS\r\n"},
@@ -171,6 +174,9 @@
     }
   }
 }
+
+// The rests a handler was asked about, in order.
+using Names = std::vector<std::string>;
 
 // Includes the files it holds, by the name InclusionFileName gives.
 class FakeInclusion : public InclusionHandler {
@@ -195,8 +201,12 @@
     }
     return 0;
   }
+  // The rests asked about since the last call; the record then starts anew, so that a check sees
+  // the requests of one text only, missing and repeated ones included.
+  Names TakeNames() { return std::exchange(names, {}); }
+
   std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> names;
+  Names names;
 };
 
 TEST(InterchangeWriterTest, IncludedFilesReplaceTheirLine) {
@@ -210,24 +220,65 @@
     // straight on the file's last, unfinished line.
     EXPECT_EQ(WrittenText("before\r<<news\rafter\r\x1A", &inclusion, size),
               "before\r\nnews 1\r\nnews 2  \r\n  after\r\n");
-    EXPECT_EQ(inclusion.names.back(), "news");
+    EXPECT_EQ(inclusion.TakeNames(), Names{"news"});
     // The file's bytes stand for the whole line; no line end is added within
     // the text, and a line after it trims no blank of the file.
     EXPECT_EQ(WrittenText("<<a*b.txt and more\rnext\r\x1A", &inclusion, size), "abnext\r\n");
-    EXPECT_EQ(inclusion.names.back(), "a*b.txt and more");
+    EXPECT_EQ(inclusion.TakeNames(), Names{"a*b.txt and more"});
     // The three blanks of the next line are in the buffer and are trimmed, while the file's two
     // blanks are already written out and stay.
     EXPECT_EQ(WrittenText("<<news\r   \r\x1A", &inclusion, size), "news 1\r\nnews 2  \r\n  \r\n");
+    EXPECT_EQ(inclusion.TakeNames(), Names{"news"});
     // A file that does not end its last line still leaves the end line on a
     // line of its own.
     EXPECT_EQ(WrittenText("<<a*b\r\x1A", &inclusion, size), "ab\r\n");
+    EXPECT_EQ(inclusion.TakeNames(), Names{"a*b"});
+    // A declined line looks like one never asked about, so only the names tell them apart.
     EXPECT_EQ(WrittenText("<<NOPE\r\x1A", &inclusion, size), "<<NOPE\r\n");
+    EXPECT_EQ(inclusion.TakeNames(), Names{"NOPE"});
     // The name stops at the first ".", here the very first character, so it is empty and rejected.
     EXPECT_EQ(WrittenText("<<..\\..\\SECRET\r\x1A", &inclusion, size), "<<..\\..\\SECRET\r\n");
+    EXPECT_EQ(inclusion.TakeNames(), Names{"..\\..\\SECRET"});
     // 300002 bytes exceed both buffer sizes, so CopyFrom writes them out buffer by buffer; the
     // file's trailing blanks are kept.
     EXPECT_EQ(WrittenText("x\r<<BIG\r\x1A", &inclusion, size),
               "x\r\n" + std::string(300000, 'b') + "  \r\n");
+    EXPECT_EQ(inclusion.TakeNames(), Names{"BIG"});
+  }
+}
+
+TEST(InterchangeWriterTest, OnlyLinesStartingWithTheMarkAreAskedAbout) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+    Names asked;
+  };
+  // The handler holds NEWS.IMP, so a line wrongly asked about would change the output too.
+  const std::vector<Case> cases = {
+      {"<< within a line", "x<<NEWS\r\x1A", "x<<NEWS\r\n", {}},
+      {"< alone", "<NEWS\r\x1A", "<NEWS\r\n", {}},
+      {"blank before <<", " <<NEWS\r\x1A", " <<NEWS\r\n", {}},
+      {"two << lines, the second declined",
+       "a\r<<NEWS\rb\r<<NOPE\r\x1A",
+       "a\r\nnewsb\r\n<<NOPE\r\n",
+       {"NEWS", "NOPE"}},
+      {"<< after a line with 0xFF",
+       "a\xFF\r<<NEWS\r\x1A",
+       std::string("a\0\r\nnews\r\n", 10),
+       {"NEWS"}},
+      // The file's content is copied as it stands, its own "<<" line included.
+      {"<< within an included file", "<<OUTER\rb\r\x1A", "<<NEWS\r\nb\r\n", {"OUTER"}},
+  };
+  FakeInclusion inclusion;
+  inclusion.files = {{"NEWS.IMP", "news"}, {"OUTER.IMP", "<<NEWS\r\n"}};
+  for (const size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(WrittenText(c.text, &inclusion, size), c.written);
+      EXPECT_EQ(inclusion.TakeNames(), c.asked);
+    }
   }
 }
 
